The hung-host cases should show that the program's main window keeps answering, but only one stretch of one case checks it. With a hung update host, the case stops soon after the main window appears. With a hung portal host, nothing checks the main window once the popup is due. The existing minute of checking can also pass without a single probe if the system tick counter wraps during it. Check that the main window answers in those two later stretches as well, and make the minute hold across a wrap. Keep the present limits; somewhat longer runs are fine.

The probing exists once, written out inside the portal case. It sends WM_NULL to the main window through SendMessageTimeoutW with a 5000 ms limit, keeps the slowest answer in worst, sleeps 250 ms and repeats for a minute. The update case has nothing like it. It measures how long the main window takes to appear, expects less than 6000 ms, and asks once whether the process is running. A program that shows its window in time and then blocks its message loop still counts as running, so that case passes although the user is looking at a frozen window.

The portal case has a similar gap at its end. The probes stop before the server gets a schedule to hand out, and the last check only waits up to 90000 ms for the popup to become visible. Opening that popup is new work for the program, just after a fetch has been stuck. If that work blocked the main window, the case would not notice, because finding a visible window does not require the main window to answer anything.

The loop also has a weakness of its own. It computes end as GetTickCount() + 60000 and runs while GetTickCount() < end. GetTickCount is a 32-bit counter that wraps. If it reads 4294950000 at the start, end becomes 42704, the condition is false at once, and no probe is sent. worst is then still 0, EXPECT_LT(worst, 200u) holds, and the case is green without having measured anything. If I compare the elapsed difference with the span instead, the same start gives 0 < 60000, and unsigned subtraction stays correct through the wrap, so the full minute is probed. For a start of 1000000 both forms behave alike and stop once 60000 ms have passed.

Since three stretches need the same probing, I move the loop into the fixture as Probe and leave the cases with only the window and the duration. Copying it twice would also copy the tick comparison, which is easy to get wrong. ASSERT_NE can only be used in a function returning void, so the slowest answer comes back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on after a window has already failed to answer. The failure message also gains the number of answered probes, which tells a window that never answered from one that froze later.

The limits need care. The 200 ms expectation belongs to the minute during which the schedule's fetch waits, and I keep it there unchanged. In the other two stretches the program is probably still busy with ordinary work, such as finishing its start or loading the popup's page, and nothing I know of promises 200 ms for that. There I rely only on the 5000 ms limit inside Probe, and the slowest answer is printed for whoever reads the output. A stricter number would be a guess and could fail on a slow machine for reasons unrelated to a hung host.

In the update case I probe for 15000 ms, placed before the existing Running() check. That check then looks at a later moment, which is stricter, because a process still running after the probes was also running before them. The server holds its update answer for kNever, 600000 ms, so the host does not recover during the probes. Whether the program still waits on that request by then is another matter, and it has probably given up. The case needs only that the window answers either way.

In the portal case I probe the main window for another 10000 ms after the wait for the popup. I leave the popup itself alone, because I have not checked whether it may close by itself, and a destroyed window would look like one that does not answer. Together the two new stretches add about 25 seconds to a suite that already spends a minute on probing, which is acceptable for covering what these cases are meant to show.

@@ -16,7 +16,28 @@
 constexpr unsigned kNever = 600000;
 
 // The portal's standard answers; a case hangs one host.
-class HungHostE2e : public PortalE2e {};
+class HungHostE2e : public PortalE2e {
+protected:
+    // Asks the window for an answer every quarter of a second for a while and
+    // leaves the slowest answer's time in worst. A window that takes 5 s over
+    // one fails the case; call it within ASSERT_NO_FATAL_FAILURE.
+    static void Probe(HWND window, DWORD milliseconds, DWORD& worst) {
+        worst = 0;
+        int probes = 0;
+        // The elapsed time, not an end time: the tick counter may wrap.
+        const DWORD begun = GetTickCount();
+        while (GetTickCount() - begun < milliseconds) {
+            const DWORD before = GetTickCount();
+            DWORD_PTR result = 0;
+            ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0)
+                << "no answer within 5 s, after " << probes << " answered probes";
+            worst = std::max(worst, GetTickCount() - before);
+            ++probes;
+            Sleep(250);
+        }
+        std::printf("%d probes, the slowest answered in %lu ms\n", probes, worst);
+    }
+};
 
 TEST_F(HungHostE2e, AHungUpdateHostHoldsTheFirstWindowBackByTheCheckLimitOnly) {
     FServer->Set("/update/Version.txt", Answer{200, "9.9.9.9", kNever});
@@ -28,6 +49,10 @@
     const DWORD shown = GetTickCount() - asked;
     std::printf("main window %lu ms after the update check's request\n", shown);
     EXPECT_LT(shown, 6000u);
+    // The host still holds its answer back; the window may be busy starting,
+    // so only Probe's own limit counts.
+    DWORD worst = 0;
+    ASSERT_NO_FATAL_FAILURE(Probe(main, 15000, worst));
     EXPECT_TRUE(FProgram->Running());
 }
 
@@ -39,18 +64,7 @@
     ASSERT_TRUE(PumpUntil([&] { return FServer->CountOf("/ad/Config.txt") > 0; }, kPatience));
     // A minute of probes while the schedule's fetch waits on the host.
     DWORD worst = 0;
-    int probes = 0;
-    const DWORD end = GetTickCount() + 60000;
-    while (GetTickCount() < end) {
-        const DWORD before = GetTickCount();
-        DWORD_PTR result = 0;
-        ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0)
-            << "no answer within 5 s";
-        worst = std::max(worst, GetTickCount() - before);
-        ++probes;
-        Sleep(250);
-    }
-    std::printf("%d probes, the slowest answered in %lu ms\n", probes, worst);
+    ASSERT_NO_FATAL_FAILURE(Probe(main, 60000, worst));
     EXPECT_LT(worst, 200u);
 
     FServer->Set("/ad/Config.txt",
@@ -61,6 +75,8 @@
             return FindTopLevel(FProgram->Id(), L"TAlarmFrm", L"悦视 网络电视", true) != nullptr;
         },
         90000));
+    // Nor does the popup's opening freeze the main window.
+    ASSERT_NO_FATAL_FAILURE(Probe(main, 10000, worst));
 }
 
 } // namespace
